ListSoundApps leaves out an application when its playback stream does not carry a readable process id, even if the sound server knows the id from the client that owns the stream. Likewise, a stream without a name gives an entry with an empty name although its client has one. The user then cannot pick that application as a sound source, or cannot recognise it. Fill in the missing id or name from the owning client, but never take the name of a different process. What a stream says itself keeps precedence, and a server that refuses client details still yields the streams' own entries.

The list is built in onSinkInput, which reads the process id and the name from the property list of the stream, i->proplist, and from nowhere else. When pidOf gives 0 because the id is missing or unreadable, the callback returns and the stream leaves no trace. When neither PA_PROP_APPLICATION_NAME nor PA_PROP_APPLICATION_PROCESS_BINARY is set, the process is stored with an empty string as its name.

The sound server keeps a second property list that can answer the same questions, namely the one of the client that opened the stream. Each pa_sink_input_info carries the index of that client in its client field. A server may copy the client's properties into its streams, and then the present code is enough, but the listing should not depend on that. ListSoundApps feeds the choice of whose sound to send, so a process that is missing there probably cannot be chosen at all.

Take a stream whose own properties hold no id and no name, and whose client field is 42, where client 42 tells the id 4312 and the name "Player". Today pidOf returns 0, the test pid <= 0 holds, and the application is absent from the result. With the client consulted, the id becomes 4312, the name becomes "Player", and the stream yields one entry with both.

Now take a stream that tells the id 4312 itself but has no name, owned by a client that also tells 4312 and is called "Player". Today the result holds 4312 with an empty name, which is of little use to someone reading a list. The new lookup keeps the stream's id, sees that the client tells the same one, and fills in "Player".

The stream has to stay the first authority. If it gives a positive id, that id is used whatever the client says, and if it gives a non-empty name, that name is used too. This includes the case where the stream offers only the binary's name while the client has a proper application name: the binary's name stays, because replacing it would alter entries that are already complete. The client only fills gaps.

The name needs one more condition. A client may pass on sound for another process, so a stream could tell the id 900 while its client tells 4312. Giving process 900 the name of process 4312 would be worse than an empty name, because it would mislead the user about whose sound is sent. So I take the client's name only when the id settled for the stream equals the client's id. That holds by itself when the id came from the client in the first place.

Reading both property lists with the same rule calls for a small value that holds an id and a name, here Player, and a function that fills it, playerOf. The rule itself does not change: application name first, then the binary's name, then an empty string. The Listing gains a map from client index to Player, so onSinkInput can look up i->client directly. A stream without a client has an index that matches no entry in the map, so it needs no special case and is judged on its own properties.

I could ask for a single client from inside onSinkInput whenever a stream lacks something. That would spread outstanding requests over the callback, and the end of the stream list would no longer mean that everything is known. Fetching the whole client list once costs one more round trip, and onSinkInput stays a plain function over data that is already present. I therefore wait for the clients before asking for the streams, rather than relying on the server to answer two requests in order.

A client and its stream can appear between the two answers. Such a stream finds no client in the map, so it is handled exactly as it is now: it is listed if it tells its own id and skipped otherwise. The next call starts with a fresh Listing and finds both. That is acceptable for a momentary picture of who is playing, and it is not worth a retry.

Failures need care, because the client list is only a help. If the server refuses it, the callback gets a negative eol, and onClient treats this as the end of the list. The stream request then goes out as usual, and streams that identify themselves are still returned. If the request cannot even be created, the context itself is probably unusable and the stream request would fail as well, so returning the same "sound server: " error is right. Waiting for the clients goes through step, as waiting for the streams does, so the three seconds of kAnswerWithin should cover this round trip too.

Both waits turn the loop until a flag is set, so I put that into a local function, answered, instead of writing the same loop twice. The flags have to be separate: if onClient set done, the wait for the streams would end before any stream had been read. Two comments also stop being true. The one above pidOf says that an id of 0 makes onSinkInput skip the stream, and the one at the top speaks of a single list and a single callback.

A test needs a sound server it controls, because the callbacks are internal. It should pin down a stream that gets its id and name from its client, a nameless stream with the same id as its client, and a nameless stream whose id differs from the client's and whose name must stay empty. It should also check that a stream which gets this process's own id from its client is left out, since the getpid comparison now comes after the lookup. Finally, a refused client list should still produce the entries of streams that carry their own id.

@@ -1,8 +1,9 @@
 /*
  * Asks the sound server for its playback streams and boils them down to one entry per process.
  * ListSoundApps runs a PulseAudio main loop by hand on the calling thread: it connects, turns the
- * loop until the context is ready, requests the list and turns the loop again until onSinkInput
- * has seen the end. The callback runs inside those turns, so the Listing they share needs no lock.
+ * loop until the context is ready, requests the clients and then the streams, and turns the loop
+ * after each request until onClient or onSinkInput has seen the end. The callbacks run inside those
+ * turns, so the Listing they share needs no lock.
  */
 #include "ingest/sources/screen/sound.h"
 
@@ -22,12 +23,20 @@
 // One deadline for connecting and listing together, not for each.
 constexpr auto kAnswerWithin = std::chrono::seconds(3);
 
+// Who plays, as a property list tells it: the stream's own or that of the client that owns it.
+struct Player {
+  int64_t pid = 0;   // 0 or less when not told
+  std::string name;  // empty when not told
+};
+
 struct Listing {
+  std::map<uint32_t, Player> clients;  // by the server's index, which a stream gives for its owner
+  bool clientsDone = false;
   std::map<int64_t, std::string> byPid;
   bool done = false;
 };
 
-// Gives 0 for a missing or unreadable id, which onSinkInput then skips.
+// Gives 0 for a missing or unreadable id; onSinkInput then goes by the id of the stream's client.
 int64_t pidOf(const pa_proplist* p) {
   const char* text = pa_proplist_gets(p, PA_PROP_APPLICATION_PROCESS_ID);
   if (text == nullptr) return 0;
@@ -35,6 +44,23 @@
   const std::string_view s(text);
   if (std::from_chars(s.data(), s.data() + s.size(), pid).ec != std::errc()) return 0;
   return pid;
+}
+
+Player playerOf(const pa_proplist* p) {
+  const char* name = pa_proplist_gets(p, PA_PROP_APPLICATION_NAME);
+  if (name == nullptr) name = pa_proplist_gets(p, PA_PROP_APPLICATION_PROCESS_BINARY);
+  return {pidOf(p), name != nullptr ? name : ""};
+}
+
+void onClient(pa_context* /*c*/, const pa_client_info* i, int eol, void* self) {
+  auto* l = static_cast<Listing*>(self);
+  // A refusal (negative eol) ends the list like its last entry does: the clients only fill gaps,
+  // and the streams that tell their own id can be listed without them.
+  if (eol != 0) {
+    l->clientsDone = true;
+    return;
+  }
+  l->clients.try_emplace(i->index, playerOf(i->proplist));
 }
 
 void onSinkInput(pa_context* /*c*/, const pa_sink_input_info* i, int eol, void* self) {
@@ -45,12 +71,16 @@
     l->done = true;
     return;
   }
-  const int64_t pid = pidOf(i->proplist);
-  if (pid <= 0 || pid == ::getpid()) return;
-  const char* name = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_NAME);
-  if (name == nullptr) name = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+  Player player = playerOf(i->proplist);
+  // A stream without a client has an index that is not in the map.
+  if (const auto owner = l->clients.find(i->client); owner != l->clients.end()) {
+    if (player.pid <= 0) player.pid = owner->second.pid;
+    // A client may play for another process, and its name would be wrong for that one.
+    if (player.name.empty() && player.pid == owner->second.pid) player.name = owner->second.name;
+  }
+  if (player.pid <= 0 || player.pid == ::getpid()) return;
   // The first stream of a process gives the name; its further streams change nothing.
-  l->byPid.try_emplace(pid, name != nullptr ? name : "");
+  l->byPid.try_emplace(player.pid, std::move(player.name));
 }
 
 }  // namespace
@@ -88,13 +118,23 @@
     if (!PA_CONTEXT_IS_GOOD(st)) return Error::Wrap("sound server: ", Error(pa_strerror(pa_context_errno(ctx.get()))));
     if (auto s = step(); !s) return std::move(s).error();
   }
+  // Turns the loop until a callback has set done.
+  const auto answered = [&](const bool& done) -> Result<void> {
+    while (!done) {
+      if (auto s = step(); !s) return s;
+    }
+    return Ok();
+  };
   Listing l;
+  // The clients come first, so that onSinkInput can look up the owner of each stream.
+  std::unique_ptr<pa_operation, void (*)(pa_operation*)> clientsOp(
+      pa_context_get_client_info_list(ctx.get(), onClient, &l), pa_operation_unref);
+  if (!clientsOp) return Error::Wrap("sound server: ", Error(pa_strerror(pa_context_errno(ctx.get()))));
+  if (auto s = answered(l.clientsDone); !s) return std::move(s).error();
   std::unique_ptr<pa_operation, void (*)(pa_operation*)> op(
       pa_context_get_sink_input_info_list(ctx.get(), onSinkInput, &l), pa_operation_unref);
   if (!op) return Error::Wrap("sound server: ", Error(pa_strerror(pa_context_errno(ctx.get()))));
-  while (!l.done) {
-    if (auto s = step(); !s) return std::move(s).error();
-  }
+  if (auto s = answered(l.done); !s) return std::move(s).error();
   std::vector<SoundApp> out;
   for (auto& [pid, name] : l.byPid) out.push_back({pid, std::move(name)});
   // The map hands the entries over by pid, and the stable sort keeps that order among equal names.
